Opening a TI-Nspire can attach the new connection to the wrong calculator. The registry key is only the USB bus number and address. If the calculator is unplugged while it is being opened and another one is registered under the same key, the finished open marks that newcomer as open, with the first calculator's information and a connection that doesn't belong to it. An open should take effect only if the entry still belongs to the device that was opened. Otherwise it should fail with "Device lost" and leave the other calculator's entry untouched.

`open_device` works in two registry steps with slow USB work between them. The first step reads the entry for `id` under the lock, refuses it if it is missing or already open, and copies out its `DeviceRef`. The last step calls `replace_state(id, NspireOpen{*info, connection})`. The device is pinned by that copy, but the final step goes by the key alone.

A `DevId` is just a bus number and an address, and the system can hand an address out again once a calculator is gone. So the key being present at the end of the open doesn't prove that the entry is the one that was checked at the start. The present code covers only one half of this: when the key is missing, `previous` is empty and the answer is "Device lost". When the key is present but describes another device, the swap goes through.

Take a calculator at bus 1, address 5, whose entry holds device A. The open copies A, talks to it and reads its information. Before the swap, A is unplugged, its entry is removed, and device B is registered under 1:5 as not open. Under the present lines `replace_state` finds 1:5, stores A's information and A's connection in B's entry, and returns the old `NotOpen`. `previous` has a value, so the caller gets A's information as a success. B now counts as open, so a later attempt to open it is refused with "Already open", while the connection in its entry leads to a device that is gone.

The window is narrow, because an unplugged calculator usually makes the USB work fail before the swap is reached. It exists all the same, since nothing holds the registry between reading the information and storing it. The result is also unpleasant out of proportion to its likelihood: the user sees a calculator that looks open, shows another one's details and can't be opened again until it is closed.

The cure is to compare the device at the moment of the swap. Two `DeviceRef` copies stand for the same device when their pointers are equal, so `get()` on both sides is enough. Reuse of a freed pointer isn't a danger here: the local `device` keeps its libusb reference until the function returns, so no other device can occupy that address in memory meanwhile. If the same device is removed from the registry and registered again while still plugged in, the pointer should still match, and the open rightly succeeds.

The comparison and the swap have to happen under one hold of the write lock. Calling `read` to compare and then `replace_state` would be shorter, but it would leave the same gap between the two calls, only smaller. The registry's `write` exists for steps that must see and change the map in one go, so I put a small helper, `replace_state_of_device`, on top of it. A registry operation for this would sit well beside `remove_if_device`, but opening is the only place here that needs it, and the helper keeps the registry's interface as it is.

The helper keeps the contract that the caller already relies on: it returns the previous state, or an empty optional with nothing changed. With the example above, the lookup of 1:5 finds B, B's pointer differs from A's, and the result is empty. `open_device` then answers "Device lost" through the check that is already there, and B stays `NotOpen`. If 1:5 still holds A, the pointers match, the state is exchanged and the information is returned as today. If 1:5 is missing, the answer is also the same as today. I keep the existing text for the new case because it is accurate: the calculator that the user asked to open is the one that has gone.

Lifetimes need some care, because a connection must not close under the registry lock. On refusal the state passed to the helper is still owned by its parameter, which outlives the `write` call, and `connection` in `open_device` holds another share until that function returns. On success the old state is moved out by `std::exchange` and lands in `previous`, as before. In both cases anything that closes does so after the lock is released.

I deliberately compare only the device and not whether the entry has been opened in the meantime. Today a finished open replaces whatever state its own calculator's entry holds, and the caller that waited for it gets its information. Refusing there would be a different decision about competing opens, and it could turn a successful retry into an error, so that behaviour stays as it is.

A test should swap the entry for another device under the same key after the information is read, then expect "Device lost", an entry that is still `NotOpen` with the second device, and the first connection closed. Companion cases should cover an entry removed during the open, which still gives "Device lost", and an undisturbed open, which still stores `NspireOpen`. The comments that describe the missing entry as the only way to lose the device also have to mention the reused key.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a TI-Nspire by swapping the state of its registry entry. Opening checks the
  * entry, opens the USB handle, starts the connection and reads the information, and only then puts
- * `NspireOpen` in the entry. The entry can go between the check and the swap, so an empty result
- * from `replace_state` becomes "Device lost".
+ * `NspireOpen` in the entry. Between the check and the swap the entry can go, or its key can pass to
+ * another device. The swap therefore compares the device as well, and an empty result from
+ * `replace_state_of_device` becomes "Device lost".
  */
 #include "device/nspire_open.hpp"
 
@@ -40,6 +41,20 @@
     return error.message();
 }
 
+// Puts `state` in the entry only when it still holds this very device object:
+// a bus number and address can be given to another calculator once the first
+// is unplugged. Answers the previous state, or none (and changes nothing) when
+// the key is unknown or belongs to another device. The comparison and the swap
+// share one hold of the lock; a refused `state` is dropped after it.
+std::optional<DeviceState> replace_state_of_device(DevId id, const usb::DeviceRef& device, DeviceState state) {
+    return device_registry().write([&](DeviceMap& entries) -> std::optional<DeviceState> {
+        auto found = entries.find(id);
+        if (found == entries.end()) return std::nullopt;
+        if (found->second.device.get() != device.get()) return std::nullopt;
+        return std::exchange(found->second.state, std::move(state));
+    });
+}
+
 }  // namespace
 
 RequestResult<vorpa::Info> open_device(DevId id) {
@@ -48,7 +63,8 @@
         if (found == entries.end()) return std::unexpected("Failed to find device");
         if (is_open(found->second.state)) return std::unexpected("Already open");
         // This copy of the reference is used after the lock is gone, even if the entry is removed
-        // meanwhile.
+        // meanwhile. Holding it to the end also keeps the pointer from being reused, so the swap
+        // can tell this device from a later one with the same key.
         return found->second.device;
     });
     if (!device) return std::unexpected(std::move(device.error()));
@@ -65,13 +81,15 @@
     auto info = handle->info();
     if (!info) return std::unexpected(start_failure_text(info.error(), is_cx_ii));
 
-    // Made before the lock, and dropped after it when the entry is gone, so
-    // the connection never closes under the registry lock.
+    // Made before the lock, and dropped after it when the entry is gone or
+    // now belongs to another device, so the connection never closes under the
+    // registry lock.
     auto connection = std::make_shared<NspireConnection>(std::move(*handle));
     // The information is copied into the entry here because the answer moves it out below.
     // `previous` lives until the function returns, so the state it holds is released outside the
     // registry lock.
-    std::optional<DeviceState> previous = device_registry().replace_state(id, NspireOpen{*info, connection});
+    std::optional<DeviceState> previous =
+        replace_state_of_device(id, *device, NspireOpen{*info, connection});
     if (!previous) return std::unexpected("Device lost");
     return std::move(*info);
 }
